The player tests should cover a film that stays at its end when the action at item end is none. Check that it still wants to play, keeps the last frame, resumes on a later seek, and pauses again with the pause action. Apps rely on this.

The summary at the top lists the end notification and looping among the covered subjects, but nothing about a player that is left at its end. AVPlayer documents AVPlayerActionAtItemEnd::none as keeping the rate and standing at the end, with a seek going on playing from there. The looping test probably seeks as soon as the end is reported, so the player hardly stands there at all. A regression that drops the rate a moment later could therefore go unnoticed.

I put this into a test of its own between looping and exact seeks, because a loop that never rests at the end is a different situation. The host runs on a manual clock, so advancing 5 seconds over a film of about 2 seconds leaves it standing for roughly 3 seconds. At that point I expect a rate of 1, a current time at the item's duration and frame 59. I compare the time with a tolerance of 1e-6, since the contract promises the end but not bitwise equality.

The important step is the seek without a second play. Seeking to 0.5 and advancing 0.25 seconds gives 0.75 seconds, and 0.75 times 30 is 22.5, so frame 22 is shown. A player that had quietly paused would show frame 15 instead, which makes the two outcomes easy to tell apart. The target also falls in the middle of a frame, so rounding cannot tip the result.

Then I switch the action to pause while the film is playing and let it run out again. The setter only stores the value, so the next end should use it: the rate becomes 0 and the status is paused. This shows that the rate of 1 comes from the chosen action. I do not check timeControlStatus while the player stands at its end with none, because the declared behaviour does not say whether that counts as playing or waiting. The summary at the top gains the new subject so that it stays complete.

@@ -1,6 +1,6 @@
 /*
  * Tests a player that runs on the headless host's clock. They cover the frame shown at each time,
- * pausing, the end notification, looping, exact and superseded seeks, periodic time observers,
+ * pausing, the end notification, looping, standing at the end, exact and superseded seeks, periodic time observers,
  * failing films and addresses, playing from a local server, replacing items, being dropped from
  * inside its own callbacks, no leaks over many rounds, and loading an asset's values. The plain
  * film lasts 2 seconds at 30 frames a second, so frames run from 0 to 59, at 640 by 480.
@@ -122,6 +122,27 @@
         // round lands on frame 0 at exactly one length.
         EXPECT_EQ(shownFrame(), 0);
     }
+}
+
+TEST_F(MediaTest, standsAtTheEndUntilASeek)
+{
+    open(films.plain());
+    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::none);
+    player->play();
+    host.advance(5);
+    EXPECT_EQ(player->rate(), 1) << "it still wants to play";
+    EXPECT_NEAR(player->currentTime(), player->currentItem()->duration(), 1e-6);
+    EXPECT_EQ(shownFrame(), 59);
+
+    player->seek(0.5);
+    host.advance(0.25);
+    // 0.5 + 0.25 = 0.75 s gives frame 22. Had it paused at the end, it would stand at frame 15.
+    EXPECT_EQ(shownFrame(), 22) << "a seek alone goes on playing";
+
+    player->setActionAtItemEnd(AVPlayerActionAtItemEnd::pause);
+    host.advance(5);
+    EXPECT_EQ(player->rate(), 0);
+    EXPECT_EQ(player->timeControlStatus(), Status::paused);
 }
 
 TEST_F(MediaTest, seeksExactly)
